When the touch backlog is full, the release of a finger whose press is already waiting is dropped, so the runtime sees a finger that never lifts. Such a release should still reach the ring and be logged that way, even if the backlog then briefly holds one entry beyond its limit.

`push_entry_locked` treats presses, moves and releases alike: once `in.backlog.size()` reaches `kTouchBacklogLimit`, the entry is logged as dropped and the function returns. For a press or a move that is a tolerable loss. For a release it is not, because the press before it is still queued and will be delivered. The runtime then reads a contact that starts and does not end until some later contact is released.

The newest waiting entry shows whether a release is needed. If its state is nonzero, a contact is still open at the end of the queue and the release has to follow. If its state is 0, the queue already ends with the finger up, and a release arriving at a full backlog belongs to a press that was itself dropped, so dropping it too is right. Raising the limit would only move the problem. Overwriting the newest entry with the release would keep the size fixed, but it could erase the only press of a short tap. Letting the release in keeps both halves of the contact.

The limit is 256. Suppose 255 entries wait and nothing can be written to the ring. `touch(10, 20)` brings the backlog to 256. Today `release()` then logs "release 10,20 dropped" and the queue ends with the press; with the new rule it logs "release 10,20 -> ring" and the queue ends with {0, 10, 20}. If the full queue already ends with a release, `touch(30, 40)` followed by `release()` is dropped in both halves, before and after the change.

The backlog stays bounded. An extra release is taken only when the newest entry is a press, and afterwards the newest entry is a release, so the size is at most one above the limit. Calling `back()` is safe because it is reached only when the backlog is full, hence not empty. A test should pin down both examples, a size of 257 in the first, and that a move at a full backlog is still dropped while the release after it gets in. The comment on `release()` should state the rule as well.

@@ -33,10 +33,20 @@
 // Coordinates travel as their low 16 bits.
 std::uint32_t coord(int v) { return static_cast<std::uint16_t>(v); }
 
+// Whether the backlog takes an entry of this state. A full one still takes the
+// release that ends a waiting press: without it the runtime would see a finger
+// that never lifts. That is one entry beyond the limit at most, as the newest
+// entry is a release from then on.
+bool backlog_takes_locked(const InputState& in, std::uint32_t state) {
+  if (in.backlog.size() < kTouchBacklogLimit) return true;
+  const bool press_waits = in.backlog.back().state != 0;
+  return state == 0 && press_waits;
+}
+
 void push_entry_locked(Sim& s, std::uint32_t state) {
   InputState& in = s.input;
   const char* what = state != 0 ? "touch" : "release";
-  if (in.backlog.size() >= kTouchBacklogLimit) {
+  if (!backlog_takes_locked(in, state)) {
     input_log_locked(s, "%s %d,%d dropped", what, in.touch_x, in.touch_y);
     return;
   }
@@ -141,7 +151,9 @@
 }
 
 // The release of a contact whose press went to the ring follows it there
-// (written once the user screens own the display again).
+// (written once the user screens own the display again). A full backlog takes
+// it too when its newest entry is a press; otherwise the press was dropped
+// and the release is dropped with it.
 void release() {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
